The sample board in the preview is hand-typed text, and nothing checks it. A row shorter than the first one is read past its end, the surplus of a longer row is dropped, and a mistyped character quietly becomes bare floor, so the picture looks plausible but is wrong. Such mistakes should stop the build with a message that says what is wrong. The build should also stop when a character that has a meaning never appears on the board, or is given a meaning twice. The preview picture itself must stay as it is today.

PreviewBoard takes its width from `std::strlen(kBoard[0])` and then reads `kBoard[y][x]` for every x below that width, in both of its passes. The comment above says that every row must have that width, but no code holds the rows to it. `kBoard` is an array of `const char*`, so the length of a row is not even known at the point where it is indexed.

Take the third row, `"#.P.a..1...b...%..o..o.%"`, and drop one dot from it. It now has 23 characters, and the read at x = 23 hits the terminating zero. `kCodes` has no entry for that character, so the last cell shows floor and everything after the dropped dot sits one cell too far left. Drop two dots and the read at x = 23 goes past the end of the string literal, which is undefined behaviour. A row of 25 characters simply loses its last one.

The second weakness is the meaning of the characters. `kCodes` lists tiles, keys and the exit, while 'P', 'Q' and 'M' are spelled out again in the second pass. A character missing from the map is skipped with `continue`, because that is also how '.', 'P', 'Q' and 'M' get through. The lookup therefore cannot tell intended floor from a typing mistake. If the 'P' in the third row is typed as 'p', the first pass skips it, the second pass does not match it, and the figure is just gone.

This matters because the preview exists for a person to look at. A missing figure or key may be read as a fault in the art, or not be noticed at all. The comment on the board also promises every cell kind, and that promise can go stale in the same quiet way when somebody rearranges the rooms.

Everything needed for a check is constant: the rows, the characters and their meanings. I therefore want the compiler to do the checking, with `static_assert` over small `constexpr` functions. A run-time exception would also work, but it only fires when somebody runs the generator. The headers already use `std::span`, so the language version allows loops in `constexpr` functions and a `constexpr` `std::string_view`.

For that, `kBoard` becomes an array of `std::string_view`. The initialisers stay exactly as they are, indexing with `kBoard[y][x]` still works, and each row now carries its own length. `<string_view>` replaces `<cstring>` and `<map>`, since neither `std::strlen` nor `std::map` is needed here any more. `<iterator>` stays for `std::size`.

The map has to go, because a `std::map` cannot be a compile-time constant in this version of the language. In its place I put a plain array, `kLegend`, whose entries hold the character, a `CellKind` and a number. It covers all the characters of the board, including '.' as `CellKind::Floor` and the two figures and the mover. Once floor has an entry of its own, a character without an entry can only be a mistake. `FindSymbol` searches the array from the front, which is fast enough for 312 cells and some thirty entries.

With kinds in the table, the number only needs a meaning for tiles and keys. Tiles keep their cell codes, because `FindTile` expects them. Keys hold their index directly, so the range test from 20 to 23 and the subtraction of 20 disappear, and so does the special code 80 for the exit. For 'c', the present code finds 22 and draws `Keys[2]`; the new entry says `CellKind::Key` with 2 and draws the same sprite. 'E' still goes to the exit sprite at an offset of 6 pixels both ways.

Without the range test, a wrong key index in the table would reach `assets.Keys` directly. I use `at` there, so that such an index throws instead of reading outside the array. A tile code for which `FindTile` returns null still draws nothing, as today. `FindTile` is not `constexpr`, so that case cannot join the compile-time checks, and I leave its behaviour alone.

Three checks follow. `RowsHaveOneWidth` compares each row with the first. `BoardSymbolsAreKnown` looks up each character of the board. `EveryEntryIsDrawn` goes the other way: the character of each entry must occur in some row, and the lookup must return that very entry. The second condition catches a character listed twice, where the later entry would never be used; the map ignores such a duplicate silently as well. Each check has its own message, so a failed build says which rule is broken.

The loops in PreviewBoard can then dereference the result of `FindSymbol` without a null test, because the build has already proved that every character on the board has an entry. I note this in a comment beside the lookup, since the dereference would otherwise look careless. The third row with 'p' no longer compiles, and neither does the row with 23 characters.

I considered folding the two passes into one, now that a single table describes every character. I keep both. The second pass states that figures and mover are drawn over everything else, and keeping it means that the drawing order does not change. It now asks for the kind instead of comparing characters, so the meaning of 'P', 'Q' and 'M' is written down in one place only. In the first pass these three kinds and the floor fall through all branches, because `FindTile` is called for the `Tile` kind alone.

The present board passes the checks: all 13 rows have 24 characters, and each character in the table occurs at least once. PreviewBoard keeps its signature, and its one use in the generator, which doubles the result and writes it to preview.png, needs no change. The loops visit the same cells in the same order and pass the same sprites, tiles and offsets to the canvas, so the pixels should be identical.

The checks are themselves the test for the board text, since they run with every build. What remains worth pinning down is the picture: preview.png generated before and after should match byte for byte. It is also worth trying the mistakes once by hand, namely a shortened row, an unknown character, a table entry that no row uses and a duplicate entry, to confirm that each one stops the build with the intended message.

@@ -6,9 +6,8 @@
  */
 #include "preview.h"
 
-#include <cstring>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 #include "floor.h"
 #include "palette.h"
@@ -22,7 +21,7 @@
 
 // Every cell kind, a few rooms; P and Q are the figure facing right and
 // left, M a mover (both on empty floor).
-constexpr const char* kBoard[] = {
+constexpr std::string_view kBoard[] = {
     "########################",
     "#......#.......%%%%%%%%%",
     "#.P.a..1...b...%..o..o.%",
@@ -38,13 +37,33 @@
     "########################",
 };
 
-// Characters missing from this map, such as '.', 'P', 'Q' and 'M', draw no tile; the figures and
-// mover get their own pass.
-const std::map<char, int> kCodes = {
-    {'#', 30}, {'%', 31}, {'=', 34}, {'G', 35}, {'1', 37}, {'2', 38}, {'3', 39}, {'4', 40},
-    {'a', 20}, {'b', 21}, {'c', 22}, {'d', 23}, {'o', 2},  {'B', 10}, {'*', 3},  {'S', 50},
-    {'U', 51}, {'D', 52}, {'w', 60}, {'x', 61}, {'y', 62}, {'z', 63}, {'E', 80},
+enum class CellKind { Floor, Tile, Key, Exit, FigureRight, FigureLeft, Mover };
+
+struct LegendEntry {
+  char Symbol;
+  CellKind Kind;
+  int Value = 0;  // the cell code of a tile, the index of a key; unused for the other kinds
 };
+
+// Every symbol the board may use, bare floor included, so that a mistyped one is not taken for
+// floor.
+constexpr LegendEntry kLegend[] = {
+    {'.', CellKind::Floor},
+    {'#', CellKind::Tile, 30}, {'%', CellKind::Tile, 31}, {'=', CellKind::Tile, 34}, {'G', CellKind::Tile, 35},
+    {'1', CellKind::Tile, 37}, {'2', CellKind::Tile, 38}, {'3', CellKind::Tile, 39}, {'4', CellKind::Tile, 40},
+    {'o', CellKind::Tile, 2},  {'*', CellKind::Tile, 3},  {'B', CellKind::Tile, 10},
+    {'S', CellKind::Tile, 50}, {'U', CellKind::Tile, 51}, {'D', CellKind::Tile, 52},
+    {'w', CellKind::Tile, 60}, {'x', CellKind::Tile, 61}, {'y', CellKind::Tile, 62}, {'z', CellKind::Tile, 63},
+    {'a', CellKind::Key, 0},   {'b', CellKind::Key, 1},   {'c', CellKind::Key, 2},   {'d', CellKind::Key, 3},
+    {'E', CellKind::Exit},     {'P', CellKind::FigureRight}, {'Q', CellKind::FigureLeft}, {'M', CellKind::Mover},
+};
+
+// Null for a symbol without an entry.
+constexpr const LegendEntry* FindSymbol(char symbol) {
+  for (const LegendEntry& entry : kLegend)
+    if (entry.Symbol == symbol) return &entry;
+  return nullptr;
+}
 
 void DrawSprite(PixelCanvas& board, const Sprite& sprite, int left, int top) {
   // The mask must go first: AND clears the covered pixels, so the OR of the picture lands on
@@ -53,27 +72,54 @@
   board.OrFrom(sprite.Picture(), left, top);
 }
 
+constexpr bool RowsHaveOneWidth() {
+  for (const std::string_view row : kBoard)
+    if (row.size() != kBoard[0].size()) return false;
+  return true;
+}
+
+constexpr bool BoardSymbolsAreKnown() {
+  for (const std::string_view row : kBoard)
+    for (const char symbol : row)
+      if (FindSymbol(symbol) == nullptr) return false;
+  return true;
+}
+
+// An entry is drawn if its symbol stands on the board and no earlier entry has the same symbol.
+constexpr bool EveryEntryIsDrawn() {
+  for (const LegendEntry& entry : kLegend) {
+    bool onBoard = false;
+    for (const std::string_view row : kBoard)
+      onBoard = onBoard || row.find(entry.Symbol) != std::string_view::npos;
+    if (!onBoard || FindSymbol(entry.Symbol) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveOneWidth(), "every row of kBoard must be as wide as the first");
+static_assert(BoardSymbolsAreKnown(), "kBoard uses a symbol that kLegend lacks");
+static_assert(EveryEntryIsDrawn(), "kLegend has a symbol that kBoard never uses, or the same symbol twice");
+
 }  // namespace
 
 PixelCanvas PreviewBoard(const Assets& assets) {
-  // The board is as wide as its first row, 24 cells, and 13 rows tall; every row must have that
-  // width.
-  const int columns = static_cast<int>(std::strlen(kBoard[0])), rows = static_cast<int>(std::size(kBoard));
+  // The board is as wide as its first row, 24 cells, and 13 rows tall; RowsHaveOneWidth holds the
+  // other rows to that width.
+  const int columns = static_cast<int>(kBoard[0].size()), rows = static_cast<int>(std::size(kBoard));
   PixelCanvas board(columns * kCell, rows * kCell);
   for (int y = 0; y < board.Height(); y += kFloorPatchSize)
     for (int x = 0; x < board.Width(); x += kFloorPatchSize)
       board.CopyFrom(assets.Tiles, kFloorPatchLeft, kFloorPatchTop, kFloorPatchSize, kFloorPatchSize, x, y);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      const auto code = kCodes.find(kBoard[y][x]);
-      if (code == kCodes.end()) continue;
+      // Never null: BoardSymbolsAreKnown has checked every symbol of the board.
+      const LegendEntry& cell = *FindSymbol(kBoard[y][x]);
       const int px = x * kCell, py = y * kCell;
-      // Codes 20 to 23 select Keys[0] to Keys[3], so 'c' with code 22 draws Keys[2].
-      if (code->second >= 20 && code->second <= 23) {
-        DrawSprite(board, assets.Keys[code->second - 20], px, py);
-      } else if (code->second == 80) {
+      if (cell.Kind == CellKind::Key) {
+        DrawSprite(board, assets.Keys.at(cell.Value), px, py);
+      } else if (cell.Kind == CellKind::Exit) {
         DrawSprite(board, assets.Exit, px + 6, py + 6);
-      } else if (const TilePlace* tile = FindTile(code->second)) {
+      } else if (const TilePlace* tile = cell.Kind == CellKind::Tile ? FindTile(cell.Value) : nullptr) {
         const int inset = tile->Width == kSmallTile ? 5 : 0;
         board.CopyFrom(assets.Tiles, tile->Left, tile->Top, tile->Width, tile->Height, px + inset, py + inset);
       }
@@ -81,10 +127,10 @@
   // A second pass, so the figures and mover are drawn over everything laid down above.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      const char c = kBoard[y][x];
-      if (c == 'P') DrawSprite(board, assets.FigureRight, x * kCell, y * kCell);
-      if (c == 'Q') DrawSprite(board, assets.FigureLeft, x * kCell, y * kCell);
-      if (c == 'M') DrawSprite(board, assets.Mover, x * kCell, y * kCell);
+      const CellKind kind = FindSymbol(kBoard[y][x])->Kind;
+      if (kind == CellKind::FigureRight) DrawSprite(board, assets.FigureRight, x * kCell, y * kCell);
+      if (kind == CellKind::FigureLeft) DrawSprite(board, assets.FigureLeft, x * kCell, y * kCell);
+      if (kind == CellKind::Mover) DrawSprite(board, assets.Mover, x * kCell, y * kCell);
     }
   return board;
 }
